The system check tests can set up a script with several device packages or desktop programs, but all records of one kind name the same registry key. A scenario in which one of two programs is installed therefore cannot be written, and a mix-up between programs during detection would go unnoticed. Please give the records in the test scripts separate registry keys, and cover detection with two programs of each kind where only some are installed. The done flags should follow the right program on the PC and on the device. Scripts with a single record of a kind should stay as they are.

StateFor sizes both record lists with assign, and each call fills its list with copies of one default record. A default record carries a fixed registry path, so two device packages both point at the Velmora key and two desktop programs both point at the SirwandTools key. The counts are right, but as far as detection is concerned the programs are the same program listed twice.

That hides a whole class of mistakes. DetectInstalled keeps one done flag per program, in deviceDone and pcDone, and each flag is meant to come from that program's own key. If the code read the first record's key for every program, or wrote a result to the wrong index, a script built from identical records would give the same flags as correct code. With StateFor(2, 2) and version 1.0 planted under kTools today, both entries of pcDone become true. There is no way to ask for one true and one false by planting keys.

I make the difference inside StateFor, right after the two assign calls. The first record of each kind keeps its default path, and each later record gets its position, counted from one, appended to its path. With two records the second device path therefore ends in Velmora2 and the second desktop path in SirwandTools2. A script with zero or one record of a kind comes out exactly as before, because both loops start at index 1. Scripts with two records do change, but only in the second record's key, so a test that plants nothing under either key should see the same result as before.

An optional parameter on StateFor would also work, but it would leave shared keys as the default, and no scenario gains from two programs that cannot be told apart. Changing the keys in the parsed script through const_cast, in the test itself, would skip the parser and depend more heavily on how the accessors hand out their records. Appending to the path text before Parse runs keeps the scenario close to a real script, where two programs have two paths.

The second keys also need names that a test can plant. I put kSecondVelmora and kSecondTools beside the existing constants, with a comment that ties their ending to the number StateFor appends. If the two ever disagreed, the rows that expect a second program to be done would fail, so the coupling cannot break silently.

The new test is a table over two programs of each kind. "first of each" plants the unnumbered keys, and "second of each" plants only the numbered ones, so it expects pcDone and deviceDone to hold false, then true. "crossed" installs the first desktop program and the second package, which would expose results copied from one kind to the other. "both desktop programs" installs everything on the PC and nothing on the device. Each planted program has version 1.0, which matches the script's default version and includes a MinorVersion, so the detection rules call it done.

The table also checks AllPCProgramsDone and AllDeviceProgramsDone, since these summaries only become interesting when the flags are mixed. In "second of each" both must be false although one flag of each kind is set, while in "both desktop programs" the desktop summary is true and the device summary false. I deliberately do not add a page-choice case for a half-installed pair. Which page follows there is a separate rule, and this test should only pin down detection.

Two details need care. The PC store lasts for the whole test while the fake link is new for each row, so each desktop key is deleted in every row before it can be installed. I delete and then install within the same pass over an index, so the first key's deletion always comes before the second key is created. The sizes of both flag vectors are asserted before any element is read, because indexing a vector<bool> that is too short is undefined. Failures name the row and the program's index, since a row alone would not say which of the two programs went wrong.

@@ -5,7 +5,8 @@
  * return value and the flags left in the state. CheckSystem, CheckDevicePrerequisite and
  * DetectInstalled are tested on their own first, then together through RunSystemCheck, which turns
  * their findings into the next page. Tables carry a name per row, which is streamed into failures
- * to tell the rows apart.
+ * to tell the rows apart. Programs are told apart by their registry keys, and StateFor gives every
+ * record a key of its own.
  */
 #include "installer/system_check.h"
 
@@ -28,6 +29,9 @@
 // the script's default records, so the spellings here have to agree with those records.
 constexpr char16_t kVelmora[] = u"\\SOFTWARE\\Vorelith\\Velmora";
 constexpr char16_t kTools[] = u"Software\\Vorelith\\SirwandTools";
+// The keys of the second record of each kind, ending in the number that StateFor appends.
+constexpr char16_t kSecondVelmora[] = u"\\SOFTWARE\\Vorelith\\Velmora2";
+constexpr char16_t kSecondTools[] = u"Software\\Vorelith\\SirwandTools2";
 
 // Counts are written as text behind three zeros, so 2 becomes "0002"; the result has four digits
 // for counts 0 to 9. The record lists are sized from the same numbers, which keeps counts and
@@ -39,6 +43,10 @@
   text.prerequisitePath = std::move(prerequisite);
   text.device.assign(static_cast<size_t>(devices), testing::DeviceRecordText{});
   text.pc.assign(static_cast<size_t>(pcs), testing::PCRecordText{});
+  // The first record keeps the default key; later ones are numbered from 2, so that one program
+  // can be installed without the others.
+  for (size_t i = 1; i < text.device.size(); ++i) text.device[i].path += std::to_string(i + 1);
+  for (size_t i = 1; i < text.pc.size(); ++i) text.pc[i].path += std::to_string(i + 1);
   WizardState state;
   state.script = CSetupScript::Parse(text.Bytes());
   state.ResetForScript();
@@ -277,6 +285,44 @@
   EXPECT_FALSE(state.deviceConnected);
 }
 
+// With two programs of each kind, every flag must come from its own program's key, and a kind as a
+// whole is done only when both of its programs are.
+TEST_F(DetectionTest, EachFlagFollowsItsOwnProgram) {
+  struct Case {
+    const char* name;
+    bool pc[2];
+    bool device[2];
+  };
+  const Case cases[] = {
+      {"first of each", {true, false}, {true, false}},
+      {"second of each", {false, true}, {false, true}},
+      {"crossed", {true, false}, {false, true}},
+      {"both desktop programs", {true, true}, {false, false}},
+  };
+  const std::u16string_view pcKeys[] = {kTools, kSecondTools};
+  const std::u16string_view deviceKeys[] = {kVelmora, kSecondVelmora};
+  for (const Case& c : cases) {
+    WizardState state = StateFor(2, 2);
+    ASSERT_TRUE(state.pcDone.size() == 2 && state.deviceDone.size() == 2) << c.name;
+    FakeDeviceLink link;
+    for (size_t i = 0; i < 2; ++i) {
+      pc_.DeleteKey(RegRoot::LocalMachine, pcKeys[i]);  // left from the previous row
+      if (c.pc[i]) Install(pcKeys[i], 1, 0);
+      if (c.device[i]) {
+        link.SetValue(RegRoot::LocalMachine, deviceKeys[i], u"MajorVersion", 1);
+        link.SetValue(RegRoot::LocalMachine, deviceKeys[i], u"MinorVersion", 0);
+      }
+    }
+    EXPECT_TRUE(DetectInstalled(state, link, pc_)) << c.name;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(state.pcDone[i], c.pc[i]) << c.name << ", program " << i;
+      EXPECT_EQ(state.deviceDone[i], c.device[i]) << c.name << ", program " << i;
+    }
+    EXPECT_EQ(state.AllPCProgramsDone(), c.pc[0] && c.pc[1]) << c.name;
+    EXPECT_EQ(state.AllDeviceProgramsDone(), c.device[0] && c.device[1]) << c.name;
+  }
+}
+
 using RunSystemCheckTest = PcRegistry;
 
 // With one device package and at most one desktop program the wizard goes straight on, desktop
